The SM4 tests repeat themselves in ways that hide what each one checks. Four tests build a cipher by hand, and three of them drop the error text if the key is refused. The standard example key is spelled out twice, the OpenSSL helper takes a direction argument that is always true, and the block comparison converts arrays to vectors just to compare them. Two comments describe the counter start values, and the first one points at the wrong value. Please tidy this up, keeping every check and vector, and have a refused key report its reason in all four tests.

The repetition starts with cipher construction. `StandardExample`, `MatchesOpenSSLBlocks`, `KeyStreamMatchesOpenSSLCounterMode` and `ShortBufferStops` each call `NewSM4Cipher`, assert on the result, and then reach the cipher through the `Result` with `->` or `*`. None of these four tests is about construction, so the unwrapping is noise around the check that matters.

The copies have also drifted apart. `StandardExample` streams `cipher.error().What()` into its assertion, while the other three have a bare `ASSERT_TRUE(cipher)`. Suppose `RandomBytes(16)` ever handed back 15 bytes. Under the present lines, `MatchesOpenSSLBlocks` would stop and say only that `cipher` is false. The error already holds "sm4: invalid key size 15 (must be 16 bytes)", and that is the text a reader of the failure needs.

I could paste the `What()` call into the other three assertions, but that lengthens the duplication instead of ending it. One function that returns a ready `SM4Cipher` is better, because the failure handling then exists once. `SM4Cipher` has a public copy constructor, so returning it by value works even though its default constructor is private. The round keys are two small arrays, and the destructor wipes the temporary copy as it does any other.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and therefore needs a void function. An `EXPECT_TRUE` would record the failure and then go on to dereference an empty result, which is undefined behaviour. Throwing `std::runtime_error` with the error text avoids both problems. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the test still stops at the same point. With the 15-byte key, the report now carries the full message in all four tests. The exception type needs `<stdexcept>`.

An alternative is calling `value()` on the result, which also throws when there is no cipher. The exception it raises is `std::bad_expected_access`, whose own `what()` does not contain our message, so the report would lose the key size again. A fixture class with a cipher member is another option, but `MatchesOpenSSLBlocks` needs a new key in every one of its 200 rounds, so a plain function fits better.

The helper is only for keys that a test knows to be valid. A test that expects a refusal has to inspect the error itself, so it should go on calling `NewSM4Cipher` directly. I name the helper `MustNewCipher` so that its behaviour on failure is clear where it is called.

The example key is the second repetition. The same 32 hex digits stand in `StandardExample` and in `ShortBufferStops`. In the first test the value matters, because it is both key and plaintext and must encrypt to the block starting `681edf34`. In the second, any valid key would do. A small function, `ExampleKey`, gives the value one spelling and a name, and it still goes through `FromHex`, so the bytes are the same.

The OpenSSL helper has a `bool encrypt` parameter, but both of its calls pass `true`. A reader of `OpenSSLCrypt(EVP_sm4_ecb(), true, key, nullptr, plain)` has to look up what `true` means, only to find that it never varies. Counter mode has no need of the other direction either, since encryption and decryption are the same operation there. I drop the parameter, rename the function to `OpenSSLEncrypt`, and call the `EVP_Encrypt` functions for the initial, update and final steps. These are the encrypting forms of the generic calls used today, so the results are the same. The note that ECB takes no iv moves to the function's comment, where it explains the pointer parameter.

In `MatchesOpenSSLBlocks`, `ours` and `back` are `Block` arrays, while `plain` and the OpenSSL output are vectors. Each assertion therefore builds a temporary vector from a pair of iterators. `Encrypt` and `Decrypt` take spans, so they write into a 16-byte vector just as well. If both outputs are vectors from the start, the comparisons read `ours` against OpenSSL and `back` against `plain`. The vectors must be created with size 16, because `Encrypt` stops the process when its destination is shorter than that.

The comments in the counter test need care. The one above the table says that the last counter crosses a carry through every byte after the second block. The last entry is all `ff`, and it wraps to zero for its second block. The description actually fits the second entry: from `00ff...fe` the second block uses `00ff...ff` and the third uses `0100...00`. The comment below the table gets this right, so the two disagree about the same data.

I put one comment directly above each entry instead. The first entry ends in `0f`, and the longest run of 1400 bytes takes 88 blocks, so its last counter byte reaches `66` and no carry leaves that byte. That makes it the plain case, next to the full carry and the wrap. With each explanation beside its value, nobody has to count entries, and the three values and their order stay as they are.

`ShortBufferStops` also states its expected message twice. Both calls should die with "sm4: input/output not at least 16 bytes", once for a short destination in `Encrypt` and once for a short source in `Decrypt`. Naming the text once shows that the two cases share it on purpose. `EXPECT_DEATH` accepts a `const char*`, so a local pointer is enough, and both death checks remain.

The tests themselves are the evidence here, so what matters is that no check gets weaker. The example ciphertext, the result after a million passes, the 200 random rounds, the three start values and both death checks all keep their expectations. I would also run the helper once by hand with a 15-byte key, to confirm that the report shows the reason. A permanent test for that would only be testing GoogleTest's handling of exceptions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
 
 using korvel::testing::RandomBytes;
 
-// OpenSSL's SM4 in the given mode, for cross-checking ours.
-std::vector<uint8_t> OpenSSLCrypt(const EVP_CIPHER* mode, bool encrypt, std::span<const uint8_t> key,
-                                  const uint8_t* iv, std::span<const uint8_t> in) {
+// The key of the standard's example, which is also the example's plaintext.
+Block ExampleKey() { return FromHex("0123456789abcdeffedcba9876543210"); }
+
+// The cipher for a key that the test knows to be valid. ASSERT_TRUE needs a void function, so a
+// refused key throws instead, which fails the test and puts the error text in the report.
+SM4Cipher MustNewCipher(std::span<const uint8_t> key) {
+  auto cipher = NewSM4Cipher(key);
+  if (!cipher) throw std::runtime_error(cipher.error().What());
+  return *cipher;
+}
+
+// Encrypts with OpenSSL's SM4 in the given mode, for cross-checking ours. ECB takes no iv, so its
+// callers pass nullptr.
+std::vector<uint8_t> OpenSSLEncrypt(const EVP_CIPHER* mode, std::span<const uint8_t> key,
+                                    const uint8_t* iv, std::span<const uint8_t> in) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                      EVP_CIPHER_CTX_free);
-  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), mode, nullptr, key.data(), iv, encrypt ? 1 : 0), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), mode, nullptr, key.data(), iv), 1);
   // With padding on, encrypting a full 16-byte block in ECB mode would append a second block and
   // the comparison would fail.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -44,27 +57,26 @@
   // the bytes produced.
   std::vector<uint8_t> out(in.size() + 16);
   int n = 0, tail = 0;
-  EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail), 1);
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
 TEST(SM4Test, StandardExample) {
-  const Block key = FromHex("0123456789abcdeffedcba9876543210");
-  auto cipher = NewSM4Cipher(key);
-  ASSERT_TRUE(cipher) << cipher.error().What();
-  EXPECT_EQ(cipher->BlockSize(), 16u);
+  const Block key = ExampleKey();
+  const SM4Cipher cipher = MustNewCipher(key);
+  EXPECT_EQ(cipher.BlockSize(), 16u);
 
   Block block = key;  // the example encrypts the key itself
-  cipher->Encrypt(block, block);
+  cipher.Encrypt(block, block);
   EXPECT_EQ(block, FromHex("681edf34d206965e86b3e94f536e4246"));
-  cipher->Decrypt(block, block);
+  cipher.Decrypt(block, block);
   EXPECT_EQ(block, key);
 
   block = key;
   // Each output is the next input, so an error in any pass carries through to the final value.
-  for (int i = 0; i < 1'000'000; ++i) cipher->Encrypt(block, block);
+  for (int i = 0; i < 1'000'000; ++i) cipher.Encrypt(block, block);
   EXPECT_EQ(block, FromHex("595298c7c6fd271f0402f804c33d3f66"));
 }
 
@@ -82,55 +94,52 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> key = RandomBytes(16);
     std::vector<uint8_t> plain = RandomBytes(16);
-    auto cipher = NewSM4Cipher(key);
-    ASSERT_TRUE(cipher);
+    const SM4Cipher cipher = MustNewCipher(key);
 
-    Block ours{};
-    cipher->Encrypt(ours, plain);
-    // ECB takes no iv, hence the null pointer.
-    std::vector<uint8_t> theirs = OpenSSLCrypt(EVP_sm4_ecb(), true, key, nullptr, plain);
-    ASSERT_EQ(std::vector<uint8_t>(ours.begin(), ours.end()), theirs);
+    std::vector<uint8_t> ours(16);
+    cipher.Encrypt(ours, plain);
+    ASSERT_EQ(ours, OpenSSLEncrypt(EVP_sm4_ecb(), key, nullptr, plain));
 
-    Block back{};
-    cipher->Decrypt(back, ours);
-    ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.end()), plain);
+    std::vector<uint8_t> back(16);
+    cipher.Decrypt(back, ours);
+    ASSERT_EQ(back, plain);
   }
 }
 
 TEST(SM4Test, KeyStreamMatchesOpenSSLCounterMode) {
   std::vector<uint8_t> key = RandomBytes(16);
-  auto cipher = NewSM4Cipher(key);
-  ASSERT_TRUE(cipher);
-  // The last counter crosses a carry through every byte after the second block.
+  const SM4Cipher cipher = MustNewCipher(key);
   const Block ivs[] = {
+      // The plain case: even 1400 bytes cause no carry out of the last byte.
       FromHex("000102030405060708090a0b0c0d0e0f"),
+      // Goes to 00ff...ff and then 0100...00, so the third block needs the full carry.
       FromHex("00fffffffffffffffffffffffffffffe"),
+      // Wraps to zero for the second block.
       FromHex("ffffffffffffffffffffffffffffffff"),
   };
-  // The second iv goes from 00ff...fe to 00ff...ff and then 0100...00, so its third block needs
-  // the full carry; the third iv wraps to zero for its second block.
   for (const Block& iv : ivs) {
     // 17 bytes reach the second counter value; 132 and 1400 run past the third and end in a
     // partial block.
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 132u, 1400u}) {
       std::vector<uint8_t> data = RandomBytes(length);
       // Computed first, because XorKeyStream overwrites data in place.
-      std::vector<uint8_t> theirs = OpenSSLCrypt(EVP_sm4_ctr(), true, key, iv.data(), data);
-      XorKeyStream(*cipher, iv, data);
+      std::vector<uint8_t> theirs = OpenSSLEncrypt(EVP_sm4_ctr(), key, iv.data(), data);
+      XorKeyStream(cipher, iv, data);
       ASSERT_EQ(data, theirs) << "length " << length;
     }
   }
 }
 
 TEST(SM4DeathTest, ShortBufferStops) {
-  auto cipher = NewSM4Cipher(FromHex("0123456789abcdeffedcba9876543210"));
-  ASSERT_TRUE(cipher);
+  const SM4Cipher cipher = MustNewCipher(ExampleKey());
   std::array<uint8_t, 15> small{};
   Block block{};
+  // A short dst and a short src give the same message.
+  const char* const message = "sm4: input/output not at least 16 bytes";
   // EXPECT_DEATH runs the call in a child process, so the abort does not end the test run. The
   // short buffer is dst here and src in the next call, covering both halves of the size check.
-  EXPECT_DEATH(cipher->Encrypt(small, block), "sm4: input/output not at least 16 bytes");
-  EXPECT_DEATH(cipher->Decrypt(block, small), "sm4: input/output not at least 16 bytes");
+  EXPECT_DEATH(cipher.Encrypt(small, block), message);
+  EXPECT_DEATH(cipher.Decrypt(block, small), message);
 }
 
 }  // namespace
